When a program destroys its window and makes a second one, the second window never appears in the page. The canvas was taken out of the layout with the first window, and nothing puts it back. The document also goes on carrying the title of a window that no longer exists.

A window made after another was destroyed should take the canvas's place in the page again, laid out as the page had it. A destroyed window should hand the document its earlier title back, unless the page has changed the title in the meantime. A first window should look as it does today.

The page has one canvas, and createPlatformWindow refuses a window only while canvasWindow() returns one or when the page has no canvas element. So destroying a window and making another is a permitted sequence, and on Windows it is an ordinary one, for example when a program rebuilds its window with a different style. The shared window manager calls freePlatformWindow for a destroyed window and createPlatformWindow for a new one, so both ends of the sequence meet in these hooks.

The fault is an asymmetry between them. freePlatformWindow calls removeCanvasFromLayout, which sets canvas.style.display to 'none' so that the notices under the canvas move up. createPlatformWindow sets the window size, sets the document title and calls setCanvasShown(false), but it does not touch display. Showing the window later probably changes only the canvas's visibility, and visibility has no effect on an element whose display is 'none'. The second window is therefore live for the program and absent from the page.

The title has a milder form of the same problem. setDocumentTitle overwrites document.title and keeps nothing of what was there. Take a page titled "Demos" and a window titled "Lesson". Today the tab reads "Lesson" while the window lives and still reads "Lesson" after it is destroyed. With the new code it reads "Demos" again after the destruction, and a second window titled "Lesson 2" takes the title over in its turn.

For the layout, I could make creation always clear the inline display. That would discard an inline value the page had chosen. If the page writes display: block on the canvas, today's code replaces it with 'none' and loses it; clearing it would leave the stylesheet's value or the browser default, which is inline for a canvas. Keeping the old value and restoring it gives block back. If there was no inline value, the kept value is the empty string, and assigning that removes the inline 'none', so the page's own rules apply again.

These values need somewhere to live between two calls. The layer has a state record of its own, but extending it means changing a shared header for three strings that only JavaScript reads. A C++ static would need strings passed across the language boundary in both directions. I keep them as data- attributes on the canvas instead. They belong to the element they describe, they can be inspected in the page, and they disappear with the page. Plain attribute calls with string names also mean the name is spelled the same way wherever it is used.

An attribute's presence doubles as the flag for whether there is something to put back, which matters because an empty string is a valid value for both the title and the display. returnCanvasToLayout does nothing unless data-page-display exists, so a first window leaves the canvas's display exactly as it found it. removeCanvasFromLayout stores the value only when none is stored, so a second removal without a creation between them could not record 'none' as the page's own choice. setDocumentTitle protects the page's title in the same way: if a window ever goes without passing through freePlatformWindow, the next one does not mistake the old window's title for the page's.

Giving the title back must not overwrite newer information. A page script may set document.title while the window lives, perhaps to report progress, and that text should survive. So giveTitleBack restores the page's title only if the document still has the window's. Comparing with the string the program passed would be wrong, because the document.title getter strips and collapses white space. A window title of "My  Window", with two spaces, reads back as "My Window", the comparison would fail, and the old title would stay for good. I store what document.title returns straight after the assignment and compare with that. Both attributes are then dropped whether or not the title was restored, so the next window records whatever the page has by then.

The order inside createPlatformWindow matters. returnCanvasToLayout comes after the last refusal, so a failed creation changes nothing in the layout. It comes before setWindowSize because an element with display 'none' has no displayed size, and the backing store follows the canvas's displayed size. Whether setWindowSize itself measures the element has to be checked, but with this order the answer does not matter. The canvas is in the layout for a moment before setCanvasShown(false) runs, but all of this happens in one synchronous call, so the browser has no chance to paint in between.

In freePlatformWindow the two steps are independent, and I put the title next to the layout removal, before the record is deleted. The null title case is unchanged: creation still passes an empty string, the document gets an empty title while the window lives, and the page's title returns afterwards. The strict comparison in giveTitleBack needs the clang-format guard, since the formatter treats the body as C++ and would split the operator.

Some comments have to follow. The one at the top says the title becomes the document's without saying for how long, the one in createPlatformWindow should say that a later window is possible, and the one on removeCanvasFromLayout should mention the kept value. One matter outside these functions still has to be checked: a second GL context on the same canvas probably works, but it depends on how the first was released.

A browser test should create a window, destroy it and create another, then check that the canvas's inline display equals the value it had at the start, once with no inline value and once with block. For the title, it should check that "Demos" returns after destruction, that it also returns when the window title has doubled spaces, and that a title set by the page in between is left alone. It should also check that display is 'none' after the last window goes, since the notices rely on that.

@@ -1,6 +1,8 @@
 // Window manager over the page: the layer's part of the one window, which is the page's canvas
-// (CreateWindowExA sizes it, ShowWindow shows it, the title becomes the document's); the Win32
-// calls themselves are win32_common's window_manager.cpp. The browser cannot change the
+// (CreateWindowExA sizes it, ShowWindow shows it, the title is the document's while the window
+// lives); the Win32 calls themselves are win32_common's window_manager.cpp. A destroyed window
+// gives the document its own title back and takes the canvas out of the page's layout; the next
+// window puts the canvas back as the page had it. The browser cannot change the
 // display's mode, so ChangeDisplaySettingsA refuses every mode. The message queue
 // is in web_messages.cpp; contexts and swapping are in web_context.cpp.
 #include "platform/web/web_internal.h"
@@ -9,7 +11,35 @@
 
 namespace {
 
-EM_JS(void, setDocumentTitle, (const char* title), { document.title = UTF8ToString(title); });
+// The document carries the window's title while the window lives. The canvas keeps the page's own
+// title meanwhile, and the window's as the document reads it back (white space stripped and
+// collapsed), which tells later whether the page has set another since.
+EM_JS(void, setDocumentTitle, (const char* title), {
+    const canvas = document.getElementById('canvas');
+    if (canvas && !canvas.hasAttribute('data-page-title')) {
+        canvas.setAttribute('data-page-title', document.title);
+    }
+    document.title = UTF8ToString(title);
+    if (canvas) {
+        canvas.setAttribute('data-window-title', document.title);
+    }
+});
+
+// A destroyed window's title goes with it, unless the page has put another in its place.
+// (clang-format would split the JavaScript comparison.)
+// clang-format off
+EM_JS(void, giveTitleBack, (), {
+    const canvas = document.getElementById('canvas');
+    if (!canvas || !canvas.hasAttribute('data-page-title')) {
+        return;
+    }
+    if (document.title === canvas.getAttribute('data-window-title')) {
+        document.title = canvas.getAttribute('data-page-title');
+    }
+    canvas.removeAttribute('data-page-title');
+    canvas.removeAttribute('data-window-title');
+});
+// clang-format on
 
 EM_JS(void, setCanvasShown, (bool shown), {
     const canvas = document.getElementById('canvas');
@@ -41,11 +71,25 @@
 });
 // clang-format on
 
-// A destroyed window leaves the page: the notices under it move up into its place.
+// A destroyed window leaves the page: the notices under it move up into its place. The canvas
+// keeps the display style the page gave it, for the next window.
 EM_JS(void, removeCanvasFromLayout, (), {
     const canvas = document.getElementById('canvas');
     if (canvas) {
+        if (!canvas.hasAttribute('data-page-display')) {
+            canvas.setAttribute('data-page-display', canvas.style.display);
+        }
         canvas.style.display = 'none';
+    }
+});
+
+// A window made after another was destroyed takes the canvas' place in the page again. The first
+// window finds the canvas as the page laid it out: no style was kept, and nothing changes.
+EM_JS(void, returnCanvasToLayout, (), {
+    const canvas = document.getElementById('canvas');
+    if (canvas && canvas.hasAttribute('data-page-display')) {
+        canvas.style.display = canvas.getAttribute('data-page-display');
+        canvas.removeAttribute('data-page-display');
     }
 });
 
@@ -90,7 +134,8 @@
 
 HWND win32common::createPlatformWindow(LPCSTR title, DWORD /*style*/, int /*x*/, int /*y*/,
                                        int width, int height) {
-    // The page has one canvas, so there is one window at a time.
+    // The page has one canvas, so there is one window at a time; another can be made once it is
+    // destroyed.
     if (canvasWindow() != nullptr) {
         setFailureReason("the page has one canvas, and its window is already made");
         return nullptr;
@@ -99,6 +144,8 @@
         setFailureReason("the page has no canvas element with the id \"canvas\"");
         return nullptr;
     }
+    // Before the size is set: a canvas outside the layout has no displayed size to follow.
+    returnCanvasToLayout();
     setWindowSize(width, height);
     setDocumentTitle(title != nullptr ? title : "");
     setCanvasShown(false);
@@ -106,6 +153,8 @@
 }
 
 void win32common::freePlatformWindow(HWND window) {
+    // The page is left as if it had no window: its own title, and no gap where the canvas was.
+    giveTitleBack();
     removeCanvasFromLayout();
     delete window;
 }
